GameObject::getComponent(typeName) can only return the first component of a type. An object may carry several of one type, such as two BoxColliders, and the second cannot be reached by name. Please let the caller say which one is meant with a zero-based index in brackets after the type name, so that "BoxCollider[1]" is the second BoxCollider in the order they were added. A plain name must keep returning the first. If the index is past the last match or the brackets hold no valid number, the result stays null.

The lookup by name walks components_ and returns the first entry whose typeInfo() exists and whose name equals typeName. Nothing in that loop lets a caller get past the first match. If an object holds two components of the same type, the second one is in the list and works normally, but no string passed to this function returns it.

This situation is easy to reach, because addComponent does not check whether a component of the same type is already present. It sets the owner, attaches the type when there is none, and pushes the component onto components_. Two calls with a BoxCollider therefore leave two entries with the same type name. The typed getComponent template also returns its first match. What remains is walking components() and comparing type names by hand, and every caller with this need would have to repeat that loop.

The most direct remedy would be a second parameter for the index, but that changes the declaration in the header, and I want this to stay inside the implementation. The argument is already a string, so the index can travel in it as "BoxCollider[1]". A caller that only has a string, for instance one read from configuration, can then use it without any further plumbing. Type names normally come from CITYDRIVE_COMPONENT, which turns the class identifier into text, so a bracket should not appear in a real type name.

I put the parsing into a small function in an anonymous namespace, and it returns a type name together with an index. This keeps the loop in getComponent short, and the rules for the brackets stand in one place. The returned type name is a string_view into the caller's text, which is safe because it is only used while getComponent runs. Nothing is allocated for the lookup.

For the number I use std::from_chars on a std::size_t. It skips no leading whitespace, takes no sign for an unsigned type and reports overflow, so I need no separate checks for those cases. I also require that parsing ends exactly at the closing bracket, so "BoxCollider[1x]" is not quietly read as index 1. A leading zero is harmless, and "BoxCollider[01]" means the same as "BoxCollider[1]".

When the text does not have the expected form, the parser hands back the whole text as the type name with index 0. The comparison is then exactly the one made today. "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1" are each compared as complete names, and they give null as long as no type is called that. I prefer this to an exception, because null is already the answer for a name that matches nothing, and callers have to expect it anyway.

Take an object whose components_ holds a BoxCollider A, a component of another type, and a BoxCollider B, in that order. At present "BoxCollider" gives A, while "BoxCollider[1]" gives null, because no type name equals that text. With the change "BoxCollider" still gives A, since the index defaults to 0 and the first match is returned. "BoxCollider[0]" also gives A. "BoxCollider[1]" passes over A, ignores the component of the other type and returns B. "BoxCollider[2]" runs out of matches and gives null.

The index counts only components with the requested type name, not positions in the whole list. In the example B is at position 2 of components_, but it is number 1 among the BoxColliders. Counting positions would make the result depend on unrelated components, and the type name would then be little more than a check. Components without type information are skipped without being counted, just as the present condition passes over them.

The numbering depends on addComponent appending at the end, so a new component never renumbers the ones that are already there. I note that beside the push_back, because inserting elsewhere would now break lookups. Removing an earlier component of the same type does move the later ones down by one, so an index describes the present order and is not a lasting identity. Code that needs a lasting reference should keep a Ref to the component.

The order inside addComponent also helps here. The component is in components_ before World::refreshLive runs, and awake and onEnable can run in that call. A second BoxCollider that looks up "BoxCollider[1]" on its own object from awake therefore finds itself. That needs no extra work, but it would be lost if the push_back ever moved below refreshLive.

A test should build an object with two components of one type and another type between them, and compare the returned pointers with those that addComponent gave back. It should pin down the plain name, the indices 0 and 1, and null for index 2. A few malformed texts belong there too: empty brackets, a negative number, trailing characters after the digits, a missing closing bracket and a number too large for std::size_t. The one difference an existing caller could notice is that a well-formed bracketed name can now find a component where it used to give null.

@@ -2,10 +2,15 @@
  * Carries activation, component attachment and scene membership through a tree of objects. A
  * change of the own flag goes from setActive to refreshActive, which works out the new state,
  * hands the components to World::refreshLive and then descends to the children. addComponent makes
- * the same World call for a single new component.
+ * the same World call for a single new component. getComponent looks one up by its type name; an
+ * index in brackets after the name picks among several components of that type.
  */
 #include "engine/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Component.h"
@@ -14,6 +19,33 @@
 #include "engine/World.h"
 
 namespace citydrive {
+
+namespace {
+
+// Which component a lookup by name asks for.
+struct ComponentSelector {
+    std::string_view typeName;
+    std::size_t index = 0; // counted among the components of that type only
+};
+
+// Reads "BoxCollider" as the first component of the type and "BoxCollider[1]" as the second. Any
+// text that is not a name followed by a decimal index in brackets is taken whole as a type name,
+// so a malformed index ends as a name that matches nothing. The result points into `text`.
+ComponentSelector parseSelector(std::string_view text) {
+    const ComponentSelector whole{text, 0};
+    if (!text.ends_with(']')) return whole;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Takes no sign and no spaces, and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return whole;
+    return {text.substr(0, open), index};
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -56,14 +88,22 @@
     // run in there and look the component up.
     c->owner_ = this;
     if (!c->type_) TypeRegistry::attachType(*c);
+    // At the end, so that a new component never changes the index getComponent knows another by.
     components_.push_back(std::move(component));
     World::refreshLive(*c);
     return c;
 }
 
+// "BoxCollider" is the first component of that type, "BoxCollider[1]" the second, in the order of
+// components_. An index past the last match gives null, like a name that is not there.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->typeInfo() && c->typeInfo()->name == typeName) return c.get();
+    const ComponentSelector wanted = parseSelector(typeName);
+    std::size_t toSkip = wanted.index;
+    for (const auto& c : components_) {
+        if (!c->typeInfo() || c->typeInfo()->name != wanted.typeName) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
